PluginHost.cpp repeats itself around loading and driving a module. The two failures raised while loading each assemble their own kBadModule error with the module path in front, each export lookup restates a type that the receiving member already has, and the full BakkesMod::Plugin::BakkesModPlugin name is spelled out three times. start and stop also test for a missing plug-in object in different styles. Please tidy this so that each of these things is said once and the two tests read alike. Behaviour must stay as it is: same error code, same message texts, same order of lookups and hooks.

The constructor can reject a module for two reasons: an export is missing, or the record carries a different interface version. Both throw HostError with kBadModule, and both texts begin with the module path followed by a colon and a space. That convention is written out separately in requireSymbol and in the version check, so anyone who changes the prefix has to find both places. The version check is also hard to read, because the long expression is squeezed against the right margin.

The export lookups have a milder form of the same problem. requireSymbol returns T, and T appears only in the return type, so each call has to spell it: const ExportRecord*, std::uintptr_t (*)() and void (*)(). The members record_, getPlugin_ and deleteMe_ are already declared with exactly those types. A mismatch would normally be caught by the compiler at the assignment, so this is not a hidden bug, but the repetition makes three simple lookups look more complicated than they are.

For the errors, I want one small function, badModule, that takes the module's path text and the problem and returns the HostError. Returning the exception rather than throwing inside the function keeps the word throw at both sites, so the control flow remains obvious to the reader and to the compiler. It takes the path as a string because both sites already call string() on what they have. The missing-export case keeps using library.path() and the version case keeps using modulePath. Those two paths are probably identical, but nothing here needs to depend on that.

For the lookups, a function template that stores into a reference lets the compiler deduce T from the member. loadExport(library_, "exports", record_) then says which export goes where and nothing more. Writing decltype(record_) as an explicit template argument would also avoid restating the types, but each line would name its member twice. The reinterpret_cast stays inside the helper with the same T as before, and the assignment happens only after the null check, so a failed lookup still leaves the member untouched.

Two concrete inputs show that the texts hold. Take a module whose path reads plug.so and which lacks deleteMe: the present code gives "plug.so: no export named 'deleteMe'", and the new code joins "plug.so", ": " and "no export named 'deleteMe'" into the same string. If the same module has all three exports but an apiVersion of 94, while kPluginApiVersion is 95, both forms give "plug.so: plug-in interface version 94, this host speaks 95". One detail matters in the first case: name is a const char*, so the message has to start from a std::string, since two character pointers cannot be added.

The order of work in the constructor also has to survive. The lookups run as exports, getPlugin, deleteMe, and the version is compared only after all three succeed. A module that lacks several exports is therefore reported by the first one missing, and a module with both a wrong version and a missing export is reported for the export. I keep the calls in that sequence, so neither outcome changes.

In start, the object from plugin() is tested with an early return, while stop declares the pointer inside the if condition. I prefer the form in stop for both, because it limits object to the block where it is known to be non-null. When getPlugin_ yields a null handle, start still sets started_ to true and then does nothing more. stop then skips onUnload but still clears the drawables and calls deleteMe_, exactly as today. When there is an object, cvarManager and gameWrapper are still filled before onLoad runs.

A using-declaration in the unnamed namespace takes care of the long type name. It names the same type, so the definition of plugin() still matches its declaration in the class, and callers such as the reload and hostile-input tests see no difference. I keep the name local to this source file, because that is where the repetition is and the class interface should not change for a tidy-up.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks would be the full message and the kBadModule code for a missing export and for a version mismatch, plus a start and stop with a module whose handle is empty. The hostile-input test is probably the natural home for these, and I would check what it already asserts before extending it.

@@ -6,14 +6,22 @@
 
 namespace {
 
+using BakkesMod::Plugin::BakkesModPlugin;
+
+// The error for a module that this host cannot use; its text starts with the module's path.
+HostError badModule(const std::string& modulePath, const std::string& problem) {
+  return HostError(HostError::kBadModule, modulePath + ": " + problem);
+}
+
+// Stores the address of the named export in target, whose type says what the export is.
+// Throws HostError (kBadModule) when the module has no such export.
 template <typename T>
-T requireSymbol(const ModuleLibrary& library, const char* name) {
+void loadExport(const ModuleLibrary& library, const char* name, T& target) {
   void* address = library.symbol(name);
   if (address == nullptr) {
-    throw HostError(HostError::kBadModule,
-                    library.path().string() + ": no export named '" + name + "'");
+    throw badModule(library.path().string(), std::string("no export named '") + name + "'");
   }
-  return reinterpret_cast<T>(address);
+  target = reinterpret_cast<T>(address);
 }
 
 }  // namespace
@@ -22,14 +30,13 @@
     : library_(modulePath),
       cvarManager_(std::make_shared<CVarManagerWrapper>(&settings_)),
       gameWrapper_(std::make_shared<GameWrapper>(&game_)) {
-  record_ = requireSymbol<const ExportRecord*>(library_, "exports");
-  getPlugin_ = requireSymbol<std::uintptr_t (*)()>(library_, "getPlugin");
-  deleteMe_ = requireSymbol<void (*)()>(library_, "deleteMe");
+  loadExport(library_, "exports", record_);
+  loadExport(library_, "getPlugin", getPlugin_);
+  loadExport(library_, "deleteMe", deleteMe_);
   if (record_->apiVersion != kPluginApiVersion) {
-    throw HostError(HostError::kBadModule, modulePath.string() + ": plug-in interface version " +
-                                               std::to_string(record_->apiVersion) +
-                                               ", this host speaks " +
-                                               std::to_string(kPluginApiVersion));
+    throw badModule(modulePath.string(),
+                    "plug-in interface version " + std::to_string(record_->apiVersion) +
+                        ", this host speaks " + std::to_string(kPluginApiVersion));
   }
 }
 
@@ -42,11 +49,11 @@
   // handle to the base.
   instance_ = reinterpret_cast<PluginHandle*>(getPlugin_());
   started_ = true;
-  BakkesMod::Plugin::BakkesModPlugin* object = plugin();
-  if (object == nullptr) return;
-  object->cvarManager = cvarManager_;
-  object->gameWrapper = gameWrapper_;
-  object->onLoad();
+  if (BakkesModPlugin* object = plugin()) {
+    object->cvarManager = cvarManager_;
+    object->gameWrapper = gameWrapper_;
+    object->onLoad();
+  }
 }
 
 void PluginHost::drawFrame(pluginsdk::sim::Canvas& canvas) {
@@ -59,7 +66,7 @@
 void PluginHost::stop() {
   if (!library_.loaded()) return;
   if (started_) {
-    if (BakkesMod::Plugin::BakkesModPlugin* object = plugin()) object->onUnload();
+    if (BakkesModPlugin* object = plugin()) object->onUnload();
     game_.drawables.clear();
     deleteMe_();
   }
@@ -69,6 +76,6 @@
   instance_ = nullptr;
 }
 
-BakkesMod::Plugin::BakkesModPlugin* PluginHost::plugin() const {
+BakkesModPlugin* PluginHost::plugin() const {
   return instance_ == nullptr ? nullptr : instance_->get();
 }
